Some sites send a reader on with an ordinary 2xx answer that carries a Refresh header with no wait, such as "0; url=/next". PageRead treats such an answer as the page itself, so its caller gets a placeholder body instead of the content. Please report it through redirected, as for other redirects, with no responseStarted and no body. An answer should still be read as the page when its Refresh asks for a wait, is malformed or repeated, leads back to the same page, or names an address that PageRead cannot read.

The need starts with what counts as a redirect today. isRedirectStatus names the status codes that are followed, and its comment says that only these codes are followed at all. An answer with status 200 is therefore never a redirect, whatever its headers say. It goes on to the line that emits responseStarted, and its body is then read as the page.

That is wrong for a server that answers 200 with a Refresh header and a delay of zero. A browser leaves such a page at once, and the body is often a bare line telling the reader to wait. The caller of PageRead gets that line through succeeded and has no way to know better, because the signals carry the body but not the headers. The information is available only inside this class, so the decision belongs here.

The public interface already has the right outcome. The redirected signal means that the answer was a redirect to target, with the target resolved against this read's address, and a caller that handles it for a status such as 302 needs nothing new. I therefore reuse finishRedirect, which sets m_ended before the socket stops and the signal goes out. No new signal or setting is needed, and the class declaration stays as it is.

The position of the check matters. The responseStarted signal is documented as being for the head of the final answer, not a redirect. The check must therefore run after the redirect statuses have been handled and before Q_EMIT responseStarted(). If it ran later, a receiver would be told that the final answer had begun and would then get redirected, which contradicts that promise.

I limit the check to statuses from 200 to 299. By the comment on isRedirectStatus, any other non-2xx status ends as a failure, and an error page with a Refresh header should keep doing so. Following Refresh there would turn failures into redirects, which is a different request. A redirect status without a usable Location probably ends as a failure today too, and the 2xx condition leaves that case alone.

The delay decides whether the page is meant to be read. A value such as "5; url=/next" shows the page for five seconds first, and a long delay is common on pages that update themselves. I follow the header only when the delay consists of zeros. isDigits already refuses empty text, signs and spaces, so it does the first half of that test. Comparing the count of '0' with the size does the second half, without converting a number that might overflow.

The rest of the value needs some tolerance, because servers write it loosely. The word url may be in either case, spaces may surround the equals sign, and the address may stand in single or double quotes. When an opening quote has no closing one, I treat the value as malformed instead of guessing where the address ends. Whenever the value cannot be understood, the result is an empty address and the answer is read as the page, exactly as it is now.

Take a read of "/old" that is answered with status 200 and "Refresh: 0; url=/next". Under the present code the header has no effect: responseStarted goes out and the body of "/old" is read as the page. Under the new code the delay is "0", the text after the separator is "url=/next", and the address becomes "/next". Resolved against m_url it gives "/next" on the same host, and redirected carries that. Neither responseStarted nor succeeded follows.

With "Refresh: 5; url=/next" the delay is "5", which contains no zero although its size is 1. refreshAddress returns an empty address, refreshTarget returns std::nullopt, and the read continues to responseStarted as before. The same happens for "0" alone, which has no separator and only asks for a reload.

A page that refreshes to itself needs its own rule. With a zero delay, following it would request the same address again and probably get the same answer, until the caller gives up. The fragment never reaches the server, so "0; url=#top" is also the same page. An address without a path is the same page as one with "/", because a request always needs a path. I therefore compare both addresses without their fragments and with an empty path replaced by "/". When they match, the body is what the caller should get.

Two pages that refresh to each other are not caught by this comparison, since one read knows only its own address. That is the same situation as two pages redirecting to each other with a 302, so whatever limit the caller puts on redirects applies here too. It is probably there already, but it is worth checking before this goes in.

A Refresh header can also point at something that is not a web page, for instance an address with an application's own scheme. Reporting that as a redirect would most likely end in a failure, while today the caller gets a usable body. PageRead::canRead already says which addresses can be read, so I ask it about the resolved target and otherwise treat the answer as the page. An address that QUrl cannot parse is dropped before it is resolved, so that a broken value does not produce an odd target.

Repeated headers are the last ambiguity. If two Refresh headers arrive, there is no sound reason to prefer one, so neither is followed. I walk the header list and count the occurrences instead of looking for a comma in a joined value, because a comma is legal inside an address and a single header with one is unambiguous. One consequence is deliberate: an immediate Refresh ends the read at the head, so a later problem with the body's length or coding no longer matters. The body would have been discarded anyway.

Tests should pin down both directions. An immediate Refresh, plain and quoted, must give exactly one redirected with the resolved target and no responseStarted. A delay of five seconds, an unclosed quote, two Refresh headers, a target equal to the page apart from its fragment, and a target with another scheme must each still deliver the body through succeeded. A 500 answer with an immediate Refresh must still fail. The comments that describe redirects as a matter of status alone have to be corrected along with this, or they would mislead the next reader.

@@ -4,11 +4,15 @@
  * (or the TLS handshake) is up. Each delivery of bytes is appended to m_in, and processInput then
  * walks a stage machine: status line, headers, then a body framed by declared length, by chunks,
  * or by the connection's close. m_inPos marks the input already consumed, and process trims it
- * once per delivery. Every ending passes through finishRedirect, finishSuccess or finishFailure,
+ * once per delivery. An answer that sends the reader on, by a redirect status with a Location or
+ * by a 2xx status with an immediate Refresh, ends at its head, and its body is not read.
+ * Every ending passes through finishRedirect, finishSuccess or finishFailure,
  * which set m_ended before emitting so only one ending signal goes out.
  */
 #include "pageread.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -20,8 +24,8 @@
 // Caps how many unread bytes the socket holds between deliveries.
 constexpr qint64 SocketBufferBytes = 256 * 1024;
 
-// Only these codes are followed as redirects; any other non-2xx status, 304 included, later ends
-// as a failure.
+// Only these codes are followed to their Location; any other non-2xx status, 304 included, later
+// ends as a failure. A 2xx answer can still redirect by its Refresh header, see refreshTarget.
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -38,6 +42,70 @@
             return false;
     }
     return true;
+}
+
+// The address in a Refresh value such as "0; url=/next", without its quotes. Empty when the value
+// names no address, asks for a wait first or is malformed.
+QByteArray refreshAddress(const QByteArray &value)
+{
+    const qsizetype separator = value.indexOf(';');
+    if (separator < 0)
+        return {};
+    // Only zeros mean "at once"; with any other delay the page is there to be read first.
+    const QByteArray delay = value.left(separator).trimmed();
+    if (!isDigits(delay) || delay.count('0') != delay.size())
+        return {};
+    // "URL = /next" is accepted as well as "url=/next".
+    QByteArray rest = value.mid(separator + 1).trimmed();
+    if (rest.left(3).toLower() != "url")
+        return {};
+    rest = rest.mid(3).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        // The address ends at the matching quote; without one its end is unknown.
+        const qsizetype close = rest.indexOf(rest.at(0), 1);
+        if (close < 0)
+            return {};
+        rest = rest.mid(1, close - 1).trimmed();
+    }
+    return rest;
+}
+
+// The address as the server sees it: no fragment, and "/" for an empty path.
+QUrl requestedPage(const QUrl &url)
+{
+    QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// Where an immediate Refresh header leads, resolved against base; nothing when the answer is to
+// be read as the page itself.
+std::optional<QUrl> refreshTarget(const QList<QPair<QByteArray, QByteArray>> &headers,
+                                  const QUrl &base)
+{
+    // Counted here rather than joined, since a comma may be part of a single address.
+    int count = 0;
+    QByteArray address;
+    for (const auto &[key, text] : headers) {
+        if (key == "refresh") {
+            ++count;
+            address = refreshAddress(text);
+        }
+    }
+    if (count != 1 || address.isEmpty())
+        return std::nullopt;
+    const QUrl link = QUrl::fromEncoded(address);
+    if (!link.isValid())
+        return std::nullopt;
+    const QUrl target = base.resolved(link);
+    // A page that refreshes to itself would be requested again and again; its body is the answer.
+    if (!PageRead::canRead(target) || requestedPage(target) == requestedPage(base))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -421,6 +489,16 @@
         }
     }
 
+    // A 2xx answer with an immediate Refresh is a redirect too. This comes before responseStarted,
+    // which is only for an answer that is not a redirect.
+    if (m_status >= 200 && m_status < 300) {
+        const std::optional<QUrl> target = refreshTarget(m_headers, m_url);
+        if (target) {
+            finishRedirect(*target);
+            return;
+        }
+    }
+
     // A receiver of responseStarted may delete or abort this read; the QPointer and m_ended catch
     // both before any member is touched.
     const QPointer<PageRead> self(this);
@@ -479,6 +557,7 @@
     m_stage = Stage::LengthBody;
 }
 
+// Both a Location and an immediate Refresh end here; any body the answer has is left unread.
 void PageRead::finishRedirect(const QUrl &target)
 {
     // m_ended is set before the socket stops and the signal goes out, so a receiver that calls
